When a track's event list is damaged or has no end record, NoteOffTally::AddTrack stops early and still adds what it has counted. Nothing shows that the tally may be too low for the timed-event pool. Write a line to stderr for such a track saying which track it is, where the walk stopped and what was found there. Totals must stay as they are.

The walk in AddTrack has three ways to finish. It can reach a record whose time is 0, which is the proper end. It can run out of block, because EventHeadInBlock fails before such a record turns up. Or it can break because CheckedEventLength returns 0 for a damaged record. After the loop all three look alike: the fan-out and loop factors are applied to most, and total_ grows. In the last two cases, notes beyond the stopping place are never considered, so the total can be too small for the pool that playback preparation sizes from it, and nobody is told.

Take a block of 42 bytes for track 2: a 14-byte note at tick 1 with duration 24, then a record at byte 14 with tick 25 and status 0x05, then whatever follows. Kind 0 has no valid size, so the walk breaks there with most at 1. At present that 1 goes into the total silently. With the change the total is the same, but stderr names track 2, byte 14 of 42, tick 25, status 0x05, size 0 and the 1 note counted at once so far. A second case is a 14-byte block that holds one note and no end record: the walk leaves the loop at byte 14, and the message says that 14 bytes of events contain no end record.

I make the check once, after the loop, instead of at the break. The break sees only the damaged record, while the missing end record leaves through the loop condition. Testing that the head is in the block and its time is 0 separates the clean finish from both others. The order matters: time may be read only once the head is known to lie inside the block. CheckEventList could also tell a good list from a bad one, but it would mean a second walk, and its status alone does not give the tick, status byte or size that make the message useful. Returning an error from AddTrack would change its interface, and playback.cpp calls it from a per-track callback that has nowhere to put a result.

The reported size needs care for SysEx, because its size sits in the record after the status byte. A head cut off by the block's end must not be read, so I print 0 there, and the bytes remaining, which follow from the offset and the block size, explain it. For other kinds the size comes from kEventSizeTable, so a record that is valid but runs past the block shows its normal size.

The file's work belongs to the user-interface thread, so writing to stderr does not hold up the clock. The output is at most one line per track each time it is tallied. A test should pin down that Total() is unchanged for a damaged list, that a list closed by its end record writes nothing, and that a block ending without one is reported without reading past it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <functional>
 
 #include "midi/clock/tick_scheduler_fields.h"
@@ -32,6 +33,30 @@
   return total;
 }
 
+// Says on stderr where the walk of a track stopped short of its end record:
+// the notes from there on are not in the tally. most is the count so far.
+void ReportShortWalk(const Track* track, const EventBlock& block, const TrackEvent* at, size_t most) {
+  const int number = track->number;
+  const long long offset = reinterpret_cast<const uint8_t*>(at) - block.start;
+  const long long size = block.end - block.start;
+  if (!EventHeadInBlock(at, block.end)) {
+    std::fprintf(stderr,
+                 "NoteOffTally: track %d: no end record in %lld bytes of events, "
+                 "walk stopped at byte %lld; most notes at once so far: %zu\n",
+                 number, size, offset, most);
+    return;
+  }
+  // A SysEx record carries its own size; 0 when the block cuts its head off.
+  long long recordSize = kEventSizeTable[at->status >> 4];
+  if ((at->status & kStatusKindMask) == kEventKindSysex) {
+    recordSize = size - offset < kSysexHeadSize ? 0 : reinterpret_cast<const SysexEventHead*>(at)->totalSize;
+  }
+  std::fprintf(stderr,
+               "NoteOffTally: track %d: damaged record at byte %lld of %lld "
+               "(tick %d, status 0x%02X, size %lld); most notes at once so far: %zu\n",
+               number, offset, size, int(at->time), unsigned(at->status), recordSize, most);
+}
+
 }  // namespace
 
 void NoteOffTally::AddTrack(const Track* track) {
@@ -44,7 +69,7 @@
   auto* e = reinterpret_cast<TrackEvent*>(block.start);
   while (EventHeadInBlock(e, block.end) && e->time != 0) {
     const int32_t length = CheckedEventLength(e, block.end);
-    if (length == 0) break;
+    if (length == 0) break;  // damaged: reported below
     const uint8_t kind = e->status & 0xF0;
     const auto* note = reinterpret_cast<const NoteEvent*>(e);
     // Zero-length notes end through their own ring.
@@ -60,6 +85,8 @@
     }
     e = EventAfter(e, length);
   }
+  // Only a record of time 0 inside the block ends the list properly.
+  if (!EventHeadInBlock(e, block.end) || e->time != 0) ReportShortWalk(track, block, e, most);
   const bool loops = (track->playFlags & kTrackLoops) != 0 || track->loopRecord != 0;
   total_ += int64_t(most) * (loops ? 2 : 1) * NoteFanOut(track);
 }
